A rendered frame should not depend on what an earlier frame or overlay left behind. Today, pixels that no camera's rectangle covers are never cleared, so they keep old contents. Cameras laid side by side can also miss or share a pixel column because of rounding. An overlay pass that changes the blend equation or the pixel pack settings affects later passes, later frames and read-backs. Uncovered pixels should be black, adjoining rectangles should meet exactly, and this leftover state should have no effect. Inside a camera's rectangle, its clear flags should decide as they do now.

When at least one camera exists and prepare() succeeds, render() clears nothing itself. It gathers the draw list and calls drawCamera() for each camera, and each camera clears at most its own rectangle, because a partial camera turns the scissor on. The only full black clear is in the branch for frames without a camera or without shaders. A pixel outside all the rectangles is therefore written by nobody, and it shows whatever the framebuffer held before. After a buffer swap that may be an older frame or undefined contents.

A single camera with the rectangle (0.25, 0.25, 0.5, 0.5) in 1280 x 720 pixels shows this clearly. It draws x 320 to 960 and y 180 to 540, and the border around that area is never touched. If the previous frame had a full-size camera, its picture can stay around the smaller one. The border should be black, which is also what a frame without any camera shows.

The second cause is the way drawCamera() turns fractions into pixels. It rounds x and width separately, so the right edge of one camera and the left edge of its neighbour come from different roundings. With three cameras of one third each in a framebuffer 1000 pixels wide, every width rounds to 333 and the left edges round to 0, 333 and 667. The middle camera ends at 666, so column 666 belongs to no camera. At a width of 1280 the opposite happens: the middle camera covers 427 to 854 while the right one starts at 853, so one column is drawn twice.

Rounding the edges instead of the sizes cures both cases. The right edge is then the rounded value of x plus width, which is the same fraction the neighbour starts at. At 1000 pixels the edges become 0, 333, 667 and 1000, so the middle camera is 334 pixels wide and nothing is left between the cameras. At 1280 they become 0, 427, 853 and 1280. The even split is unaffected: (0.5, 0, 0.5, 1) in 1280 x 720 still gives x 640 and a width of 640. A camera's pixel size can now differ by one from before, which is the price of edges that meet.

For the uncovered area I could simply clear the whole framebuffer to black before the first camera. That is shorter, but it also wipes the inside of a camera whose clear flags are depthOnly or nothing, and those flags are an explicit request to keep the colours already there. I prefer to clear only the pixels that lie in no rectangle. The meaning of the clear flags then stays as it is, and a frame whose cameras cover everything pays for no extra clear.

Finding those pixels is a small rectangle subtraction. I start with the whole framebuffer and cut each camera's rectangle out of every remaining piece, which leaves at most four smaller pieces: one below the cut, one above it, and one on each side. In the 1280 x 720 example this gives strips from y 0 to 180 and from y 540 to 720 over the full width, plus two side pieces from x 0 to 320 and from x 960 to 1280. Each remaining piece gets a scissored clear of colour and depth. A frame has few cameras, so the number of pieces stays small.

The empty cases need no special handling. A rectangle that rounds to no pixels intersects nothing, so it covers nothing, and drawCamera() already returns early for it. A rectangle that reaches beyond the framebuffer is limited by the intersection. With no rectangles at all, the remaining piece is the whole framebuffer, so the existing black frame becomes an ordinary case of the same function. If prepare() fails I drop the cameras from the local list, and the frame is cleared to black as it is today.

The third kind of leftover is GL state. resetState() sets the blend function but not the blend equation. If an overlay pass calls glBlendEquation(GL_MAX), the next overlay pass starts with it, and so do the ground marks and blended meshes of the next frame, because drawCamera() does not set the equation either. GlRenderer.h promises overlay passes alpha blending with source alpha and one minus source alpha, and that only holds when the equation is the additive one.

I could add one glBlendEquation call to resetState() and stop there. However, drawCamera() builds each pass by switching individual settings on and off relative to the pass before it, so a setting that nobody mentions is inherited silently. I would rather describe each kind of pass as a small constant value and have one function apply the complete set: depth test and write, culling, blending, polygon offset, stencil test, colour mask, face winding, and blend equation and function. A setting added to that function later then reaches every kind of pass that uses it.

The values have to reproduce what the passes use now. Opaque meshes test and write depth, cull back faces and do not blend. Ground marks test depth without writing it, blend, do not cull, and use the offset of -1 and -4. Blended meshes also test without writing, but they cull and have no offset. drawParticles() follows the blended meshes and finds the same depth, culling and blending switches as before. Overlays have no depth test or culling, and they blend with depth writes allowed.

Since each pass states everything it needs, the lines at the end of drawCamera() that restore depth writes and switch blending off have no purpose any more. The next camera sets the depth mask before it clears, and the overlays start from resetState(). The scissor is different, because it depends on the camera's rectangle and not on the kind of pass, so drawCamera() keeps switching it off after a partial camera. The start of render() can call resetState() in place of its own shorter list, which still opens the scissor and the write masks before any clear. One small side effect is that overlay passes now always find the depth function, the culled face and the offset values set to the renderer's own. These have no effect while the corresponding features are disabled.

Read-back has the same weakness. captureFrame() sets only the pack alignment, but glReadPixels also follows the pack row length, the skip values and the pixel pack buffer binding. With a pack buffer bound, the pointer passed to it is taken as an offset into that buffer, and the image vector never receives the picture. With a larger row length left behind, rows are written further apart than the vector has room for. Setting all of them just before the read costs little and also serves callers that capture outside render().

Tests should pin down the visible results. One renders a full-size coloured camera, then shrinks its rectangle and checks that the border reads black while the inside keeps the background colour. Another puts three cameras of one third each side by side, at a width that three does not divide, and checks that the first camera's right edge and the next one's left edge are adjacent columns. A third adds an overlay pass that sets GL_MAX, and checks that a later pass blends a half-transparent colour normally. A capture after an overlay has changed the pack row length should match one taken without that overlay.

The uncovered clear changes the result for anyone who paints the framebuffer before render() and expects a partial camera to leave the rest alone. The callers I know of simply pass the window's drawable size and draw their own content through overlay passes, which run after the clear, so their content is not affected. The public functions keep their signatures, and everything new is local to this source file.

@@ -4,7 +4,8 @@
  * from the world and rebuilt for each camera in drawCamera(). That uploads the instances, sets the
  * uniforms, and draws opaque meshes before ground marks, blended meshes and particles.
  * setFrameUniforms() also stores fogColor_ and fog_, which the mesh and particle passes read
- * afterwards. Overlay passes and statistics each start from the state resetState() leaves, and a
+ * afterwards. Pixels in no camera's rectangle are cleared to black before the first camera draws.
+ * The frame, overlay passes and statistics each start from the state resetState() leaves, and a
  * requested screenshot is read back last.
  */
 #include "engine/render/gl/GlRenderer.h"
@@ -39,6 +40,93 @@
     // The colour blends; the framebuffer's alpha stays opaque, so read-backs are opaque too.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   }
+}
+
+// The fixed-function state of one kind of pass. setPass() sets all of it, so a pass inherits
+// nothing from the one before it or from an overlay of the last frame.
+struct PassState {
+  bool depthTest = false;
+  bool depthWrite = false;
+  bool cull = false;
+  bool blend = false;
+  bool offset = false;
+};
+
+constexpr PassState opaqueState{.depthTest = true, .depthWrite = true, .cull = true};
+// Blended surfaces are still tested against opaque depth but do not write their own, so one does
+// not hide another drawn after it.
+constexpr PassState blendedState{.depthTest = true, .cull = true, .blend = true};
+constexpr PassState groundMarkState{.depthTest = true, .blend = true, .offset = true};
+constexpr PassState overlayState{.depthWrite = true, .blend = true};
+
+void setPass(const PassState& state) {
+  const auto set = [](GLenum capability, bool on) {
+    if (on)
+      glEnable(capability);
+    else
+      glDisable(capability);
+  };
+  set(GL_DEPTH_TEST, state.depthTest);
+  set(GL_CULL_FACE, state.cull);
+  set(GL_BLEND, state.blend);
+  set(GL_POLYGON_OFFSET_FILL, state.offset);
+  glDisable(GL_STENCIL_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+  // The negative offset pulls ground marks slightly towards the viewer, so they win the depth test
+  // against the surface they lie on instead of flickering.
+  glPolygonOffset(-1, -4);
+  glBlendEquation(GL_FUNC_ADD);
+  setBlend(false);
+}
+
+// Whole pixels of the framebuffer, from the bottom left; x1 and y1 lie one past the last pixel.
+struct PixelRect {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The rectangle is in fractions of the framebuffer: (0.5, 0, 0.5, 1) in 1280 x 720 pixels gives
+// x 640 to 1280 and y 0 to 720. The edges are rounded, not the sizes, so neighbours that share an
+// edge leave no gap and do not overlap.
+PixelRect pixelRect(const glm::vec4& r, int width, int height) {
+  const auto edge = [](float fraction, int size) {
+    return static_cast<int>(std::lround(fraction * size));
+  };
+  return {edge(r.x, width), edge(r.y, height), edge(r.x + r.z, width), edge(r.y + r.w, height)};
+}
+
+// Clears to black what the covers leave free of the framebuffer; without covers, all of it.
+void clearUncovered(const std::vector<PixelRect>& covers, int width, int height) {
+  std::vector<PixelRect> left{PixelRect{0, 0, width, height}};
+  for (const PixelRect& c : covers) {
+    std::vector<PixelRect> next;
+    for (const PixelRect& r : left) {
+      const PixelRect cut{std::max(r.x0, c.x0), std::max(r.y0, c.y0), std::min(r.x1, c.x1),
+                          std::min(r.y1, c.y1)};
+      if (cut.empty()) {
+        next.push_back(r);
+        continue;
+      }
+      // Below and above the cut at full width, then to its left and right.
+      for (const PixelRect& piece : {PixelRect{r.x0, r.y0, r.x1, cut.y0},
+                                     PixelRect{r.x0, cut.y1, r.x1, r.y1},
+                                     PixelRect{r.x0, cut.y0, cut.x0, cut.y1},
+                                     PixelRect{cut.x1, cut.y0, r.x1, cut.y1}})
+        if (!piece.empty()) next.push_back(piece);
+    }
+    left = std::move(next);
+  }
+  glClearColor(0, 0, 0, 1);
+  glEnable(GL_SCISSOR_TEST);
+  for (const PixelRect& r : left) {
+    glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
 }
 
 template <class T>
@@ -134,23 +222,24 @@
   height_ = std::max(height, 1);
   counters_ = {};
 
-  glViewport(0, 0, width_, height_);
   // Scissor and write masks also limit glClear, so whatever ran since the last frame must not
   // leave them restricted.
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  resetState(width_, height_);
   const RenderWorld* world = engine_.findSystem<RenderWorld>();
   std::vector<Camera*> cameras;
   if (world) cameras = world->cameras();
   // Stable, so cameras of equal depth keep the order the world lists them in.
   std::stable_sort(cameras.begin(), cameras.end(),
                    [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
-  // The shaders are not built until a camera exists. Overlay passes still run on the black frame.
-  if (cameras.empty() || !prepare()) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  } else {
+  // The shaders are not built until a camera exists. Without them no camera draws, and overlay
+  // passes still run on the black frame.
+  if (!cameras.empty() && !prepare()) cameras.clear();
+  // No camera touches the pixels outside all rectangles, which may still show an older frame.
+  std::vector<PixelRect> covers;
+  for (const Camera* camera : cameras)
+    covers.push_back(pixelRect(camera->rect(), width_, height_));
+  clearUncovered(covers, width_, height_);
+  if (!cameras.empty()) {
     drawList_.gather(*world);
     for (Camera* camera : cameras) drawCamera(*camera, *world, width_, height_);
   }
@@ -190,13 +279,11 @@
 }
 
 void GlRenderer::drawCamera(Camera& camera, const RenderWorld& world, int width, int height) {
-  const glm::vec4 r = camera.rect();
-  // The rectangle is in fractions of the framebuffer: (0.5, 0, 0.5, 1) in 1280 x 720 pixels gives
-  // x 640, y 0, w 640, h 720.
-  const int x = static_cast<int>(std::lround(r.x * width));
-  const int y = static_cast<int>(std::lround(r.y * height));
-  const int w = static_cast<int>(std::lround(r.z * width));
-  const int h = static_cast<int>(std::lround(r.w * height));
+  const PixelRect r = pixelRect(camera.rect(), width, height);
+  const int x = r.x0;
+  const int y = r.y0;
+  const int w = r.x1 - r.x0;
+  const int h = r.y1 - r.y0;
   if (w <= 0 || h <= 0) return;
   camera.setPixelSize(w, h);
   glViewport(x, y, w, h);
@@ -236,30 +323,15 @@
   setFrameUniforms(camera, world);
   glActiveTexture(GL_TEXTURE0);
   glBindSampler(0, 0);  // an overlay's sampler object would override the textures' own filtering
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glDisable(GL_BLEND);
+  setPass(opaqueState);
   drawMeshes(drawList_.opaque(), false);
 
-  // Blended surfaces are still tested against opaque depth but do not write their own, so one does
-  // not hide another drawn after it.
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // The negative offset pulls the marks slightly towards the viewer, so they win the depth test
-  // against the surface they lie on instead of flickering.
-  glPolygonOffset(-1, -4);
+  setPass(groundMarkState);
   drawMeshes(drawList_.groundMarks(), true);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glEnable(GL_CULL_FACE);
+  setPass(blendedState);
   drawMeshes(drawList_.blended(), true);
   drawParticles(camera);
 
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
   // A full-size camera does not touch the scissor, so leaving it on would clip the next camera to
   // this rectangle.
   if (partial) glDisable(GL_SCISSOR_TEST);
@@ -388,16 +460,8 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindSampler(0, 0);
   glViewport(0, 0, width, height);
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_CULL_FACE);
-  glFrontFace(GL_CCW);
   glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glDisable(GL_STENCIL_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glEnable(GL_BLEND);
-  setBlend(false);
+  setPass(overlayState);
 }
 
 int GlRenderer::addOverlayPass(OverlayPass pass) {
@@ -418,7 +482,13 @@
   image.width = width_;
   image.height = height_;
   std::vector<uint8_t> bottomUp(static_cast<size_t>(width_) * height_ * 4);
+  // An overlay pass may have left its own pack state: a bound pack buffer would receive the pixels
+  // instead of the vector, and a row length or skip would misplace them.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   image.rgba.resize(bottomUp.size());
   const size_t row = static_cast<size_t>(width_) * 4;
